The classification iterator tests compare a flat list of node texts. Each text names the node and its classification but not how deep the node hangs. A nested reference placed directly under the classification instead of under its parent reference would therefore still pass. The expected walks should also state each node's level in the tree. We also want a case with a branch several references deep, visited by several objects through one iterator. It should cover a partly used branch, a reference assigned together with its parent, and a return to the first object.

The walk helper turns an iterator run into a list of texts: "C:" and the caption for a classification node, or "R:", the reference's text, "@" and the caption for a reference. The caption comes from classification(), which answers the classification above the current node, however many references lie in between. So the list fixes the order of the nodes and the root each belongs to, but says nothing about the parent reference.

The first test shows the gap. It has a reference B directly under the second classification and a reference B.1 under B. Object b is classified by B.1 only, and the expected walk is the classification, B, then B.1. Suppose the iterator hung B.1 beside B, directly under the classification. Pre-order would still visit the classification, B and B.1 in that sequence, and the caption after "@" would still be the same, so the present expectation would hold for a wrong tree. Hanging references under their parents is the main thing this iterator promises, so the tests should notice when it goes wrong.

I want the level to be part of the text the helper produces, so that every walk that lists nodes checks it. The helper counts the nodes above it.current by following parent until it is null, and puts one dot per node in front. A classification is a root and gets no dot, a reference directly under it gets one, and a reference under that gets two. For object b the last entry is "R:B.1 Frame" plus its caption under the present lines, and "..R:B.1 Frame" plus its caption under the new ones. In the misplaced tree it would read ".R:B.1 Frame" and the comparison would fail.

Smp_Node also has a depth member, and reading it would be shorter. I prefer the parent links because they are the structure itself, whereas depth is a number kept alongside it. I would also have to check which value a root carries there before writing expectations against it. Counting links needs no such knowledge beyond classifications being roots, which the iterator's header states. The loop only runs while atEnd() is false, so it.current is not null there.

Another way would be to leave walk alone and check it.current->parent by hand in one new test. That would protect only the nodes that test stops at, and the existing expectations would stay as weak as they are. Changing the text format means touching the existing non-empty expectations, but there are few of them, and each becomes stricter without losing anything: the old text still stands complete after the dots. The expectation that object b in the dangling-chain test has an empty walk needs no change, since there is no node to prefix.

The existing data has at most two references in a chain, and the nested one comes last, so no walk there has to come back up from a nested reference to a sibling of its parent. I add a case with a chain A, A.1, A.1.1 and a reference Z beside A. The first object is classified by A.1.1 and Z. Its walk should be the classification, ".R:A Walls", "..R:A.1 Outer", "...R:A.1.1 Brick" and then ".R:Z Other", each reference with its caption. The drop from three dots to one pins the climb back to the first level.

The same iterator then serves two more objects, because the tree is kept across objects and only the marks for the current one differ. The second object is classified by both A and A.1. It should show each of them once, A.1 still under A, and neither A.1.1 nor Z, although those nodes are already in the tree. The third object is classified by Z only, so the whole A branch has to be passed over. The first test already leaves out a complete classification for its second object, but not part of a branch that is otherwise in use.

Finally the new case walks the first object again and expects the same list as at the start. This pins that serving the other objects neither moves nor loses nodes. It also expects byHandle to hold five entries: one classification and four references. The dangling-chain test already counts two entries for one classification and one reference, so the same way of counting applies, and a node created twice under a new handle would show up here.

All of this should pass with the iterator as it stands. The nodes are assigned in the order in which the expected walk lists them, so the new case does not depend on any sorting rule. The helper's comment has to mention the dots, since the expected texts are hard to read without that explanation.

@@ -9,18 +9,21 @@
 
 class ClassificationIteratorTest : public ModelFixture {
 protected:
-    // "C:caption" for a classification node, "R:text@caption" for a reference.
+    // "C:caption" for a classification node, "R:text@caption" for a reference; in front, one dot for
+    // each node above it in the tree.
     std::vector<std::u16string> walk(classification::Iterator& it, uint64_t id) {
         std::vector<std::u16string> out;
         for (it.first(id); !it.atEnd(); it.next()) {
+            UnicodeString level;
+            for (const Smp_Node* above = it.current->parent; above; above = above->parent)
+                level += u'.';
             UnicodeString owner(u"?");
             if (it.classification())
                 owner = classification::classificationCaption(*it.classification());
             if (it.reference())
-                out.push_back(UnicodeString(u"R:") + classification::referenceText(*it.reference()) + u"@" +
-                              owner);
+                out.push_back(level + u"R:" + classification::referenceText(*it.reference()) + u"@" + owner);
             else
-                out.push_back(UnicodeString(u"C:") + owner);
+                out.push_back(level + u"C:" + owner);
         }
         return out;
     }
@@ -43,14 +46,41 @@
 
     classification::Iterator it(pluginId);
     EXPECT_EQ(walk(it, a),
-              (Walk{u"C:Uniclass - 2015", u"R:Ss_25 Walls@Uniclass - 2015", u"R:Ss_30 Roofs@Uniclass - 2015",
-                    u"C:BCCA", u"R:B Structure@BCCA", u"R:B.1 Frame@BCCA"}));
+              (Walk{u"C:Uniclass - 2015", u".R:Ss_25 Walls@Uniclass - 2015",
+                    u".R:Ss_30 Roofs@Uniclass - 2015", u"C:BCCA", u".R:B Structure@BCCA",
+                    u"..R:B.1 Frame@BCCA"}));
     // The second object meets only its own branch; known references cost no further questions.
     pelorin::host().takeCalls();
-    EXPECT_EQ(walk(it, b), (Walk{u"C:BCCA", u"R:B Structure@BCCA", u"R:B.1 Frame@BCCA"}));
+    EXPECT_EQ(walk(it, b), (Walk{u"C:BCCA", u".R:B Structure@BCCA", u"..R:B.1 Frame@BCCA"}));
     EXPECT_EQ(callsOf("get_classification_reference_data") + callsOf("get_classification_data"), 0u);
     it.first(none);
     EXPECT_TRUE(it.atEnd());
+}
+
+TEST_F(ClassificationIteratorTest, KeepsTheLevelsOfADeepBranchAcrossObjects) {
+    uint64_t deep = add(u"IfcWall"), middle = add(u"IfcWall"), shallow = add(u"IfcWall");
+    uint32_t c = model().addClassification(u"Parts", u"");
+    uint32_t top = model().addReference(c, u"A", u"Walls");
+    uint32_t inner = model().addReference(top, u"A.1", u"Outer");
+    uint32_t leaf = model().addReference(inner, u"A.1.1", u"Brick");
+    uint32_t beside = model().addReference(c, u"Z", u"Other");
+    model().classify(deep, leaf);
+    model().classify(deep, beside);
+    model().classify(middle, top);
+    model().classify(middle, inner);
+    model().classify(shallow, beside);
+    readModel();
+
+    classification::Iterator it(pluginId);
+    const Walk whole{u"C:Parts", u".R:A Walls@Parts", u"..R:A.1 Outer@Parts", u"...R:A.1.1 Brick@Parts",
+                     u".R:Z Other@Parts"};
+    EXPECT_EQ(walk(it, deep), whole);
+    // A reference given together with its parent stands once, under it; the known leaf stays out.
+    EXPECT_EQ(walk(it, middle), (Walk{u"C:Parts", u".R:A Walls@Parts", u"..R:A.1 Outer@Parts"}));
+    EXPECT_EQ(walk(it, shallow), (Walk{u"C:Parts", u".R:Z Other@Parts"}));
+    // The other objects moved and lost no node of the first.
+    EXPECT_EQ(walk(it, deep), whole);
+    EXPECT_EQ(it.byHandle.size(), 5u);
 }
 
 TEST_F(ClassificationIteratorTest, LeavesOutChainsThatReachNoClassification) {
@@ -69,7 +99,7 @@
     readModel();
 
     classification::Iterator it(pluginId);
-    EXPECT_EQ(walk(it, a), (Walk{u"C:Uniclass", u"R:G Good@Uniclass"}));
+    EXPECT_EQ(walk(it, a), (Walk{u"C:Uniclass", u".R:G Good@Uniclass"}));
     EXPECT_TRUE(walk(it, b).empty()); // no stale node of the dropped chains
     EXPECT_EQ(it.byHandle.size(), 2u);
 }
@@ -81,7 +111,7 @@
     uint64_t a = add(u"IfcWall");
     model().classify(a, model().addReference(model().addClassification(u"New", u""), u"1", u"One"));
     readModel();
-    EXPECT_EQ(walk(classification::sharedIterator(), a), (Walk{u"C:New", u"R:1 One@New"}));
+    EXPECT_EQ(walk(classification::sharedIterator(), a), (Walk{u"C:New", u".R:1 One@New"}));
 }
 
 } // namespace
